When a dialog text comes out wrong, the text wrapper gives no hint why. Setting a text without a text element silently drops it, and malformed UTF-8 turns into replacement characters unannounced. Setting a text on an element that has no width yet breaks it into a column of single pieces. Asking for the next word past the end of the input fails with a generic library message. Please log a warning naming the affected object in the first three cases, leave the text unbroken when there is no usable width, and make the out-of-range message state the index and the text length.

The wrapper has four ways to go wrong, and today none of them explains itself. SetText returns at once when textComponent is null, so the value is lost without a trace. Decode drops the byte offset `at` that comes with every code point, so nobody learns that the input was broken. A missing rectangle or a width of 0 turns into a maxWidth of 0 and is passed on as if it were a real limit. GetNextWord relies on a comment to keep the index inside the input.

The zero width matters most, because it produces visibly wrong output. The rectangle's width is the one from the last canvas layout, so an element that is filled before its first layout probably still has the default width of 0. Assuming that WrapText starts a new line whenever the measured candidate exceeds the limit, every piece with a positive width is then too wide. For "ab c" the pieces are "ab", a space and "c", so the element gets "ab\n \nc", three lines for four characters.

With no usable width there is nothing to wrap against, so the sensible result is the text without added breaks. I keep assigning maxWidth as the product of width and radio, because it is a public member, and pass a separate limit to WrapText. That limit is maxWidth when it is positive and infinity otherwise. No measured width exceeds infinity, so "ab c" stays "ab c", and the element's own wrapping can still act on it later if it is enabled.

I could set the raw value directly on the text component in that case, but then the string would skip decoding and encoding. Malformed bytes would reach the component unchanged and without a warning, whereas the same string in a laid-out element would be cleaned and reported. Going through WrapText keeps both cases alike. I also leave WrapText's treatment of a zero limit alone: it is called directly with explicit widths, and a caller who passes 0 there has asked for exactly that.

The warning for a missing width should say which cause applies, since the remedies differ. Either the element has no RectTransform, or its rectangle has no width, or the rectangle is fine but radio is 0 because the screen reports a width or height of 0. I test with `!(maxWidth > 0)` instead of comparing with 0, so that a negative width and a NaN are treated as unusable too. In the screen case the text probably stays unbroken today as well, because the font size is scaled by the same radio and measures as nothing; there the gain is only the message.

For malformed UTF-8, the engine's decoder puts U+FFFD in place of a bad byte and goes on. That is the right recovery for a dialog, so I keep the resulting text and only report it. Decode returns the code points together with the number of replacements and the offset of the first one. For the bytes 'a', 0xFF, 'b' the code points are 'a', U+FFFD and 'b' both now and afterwards, but the log now says that one malformed byte was shown as U+FFFD and that the first is at byte 1.

U+FFFD can also occur legitimately, when the text itself contains it as the bytes EF BF BD. Counting every U+FFFD would then blame a valid text. I therefore compare the three source bytes at the code point's offset and count a replacement only when they differ. This relies on the offset being the start of the sequence in the input, which is what the engine's layout code uses it for.

The warnings go through the engine's log as one line each, prefixed with the class and the object. A bare object name is probably ambiguous, since text children tend to share names, so I give the path from the root object down. A wrapper that was never attached has no object to ask, and dereferencing it just to build a message would turn a harmless return into a crash. For that reason I check IsAttached first and say "(no object)" instead. I leave the text content out of the messages and give only its size in bytes when it is dropped.

In GetNextWord, an index past the end already fails, because substr throws std::out_of_range, but with the library's own wording. For U"ab c" and index 9, the new check throws the same exception type with a message naming index 9 and a text of 4 characters. It runs before the loop, so the caller's index is untouched. An index equal to the size yields an empty string today, and I keep that, since rejecting it would be a new restriction.

I prefer warnings to exceptions in SetText and WrapText, because a dialog with an imperfect text is better than one that fails to open. A repeated SetText on a broken element logs each time. That is acceptable for dialog texts, which probably change only when a page is shown. The opening comment that says SetText does nothing without a component has to change, and so does the GetNextWord comment about the index.

Tests should use a capturing log sink. They should pin down that an element without a width keeps "ab c" in one line and logs its path, and that a wrapper without a Text still returns quietly apart from one warning. A broken byte should be reported with its offset, while a genuine U+FFFD is not reported. For GetNextWord, index 4 on U"ab c" should give an empty string and index 5 should throw.

@@ -2,7 +2,10 @@
 #include "ui/dialogs/CustomTextWrapper.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
+#include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/Text.h"
@@ -14,13 +17,27 @@
 // Wraps text by measuring laid-out widths: UTF-8 is decoded to code points, pieces are added to
 // the current line until it would grow too wide, and the result is encoded again. SetText stores
 // the screen scale in radio before wrapping, because Measure scales the font size by it just as
-// the limit is scaled. Without a text component from Awake, SetText does nothing.
-std::u32string Decode(const std::string& s) {
+// the limit is scaled. Without a text component from Awake, SetText only logs a warning.
+
+// The code points of a text, and where it was not valid UTF-8.
+struct Decoded {
+    std::u32string text;
+    size_t replaced = 0;       // how many U+FFFD stand for malformed bytes
+    size_t firstReplaced = 0;  // byte offset of the first of them
+};
+
+Decoded Decode(const std::string& s) {
     std::vector<std::pair<char32_t, size_t>> decoded;
     engine::TextLayout::DecodeUtf8(s, decoded);
-    std::u32string out;
-    out.reserve(decoded.size());
-    for (const auto& [c, at] : decoded) out.push_back(c);
+    Decoded out;
+    out.text.reserve(decoded.size());
+    for (const auto& [c, at] : decoded) {
+        // A U+FFFD that the text itself holds is no error.
+        if (c == U'\uFFFD' && s.compare(at, 3, "\xEF\xBF\xBD") != 0) {
+            if (out.replaced++ == 0) out.firstReplaced = at;
+        }
+        out.text.push_back(c);
+    }
     return out;
 }
 
@@ -30,6 +47,17 @@
     return out;
 }
 
+// Logs a problem with the path of the wrapper's object; null for a wrapper without one.
+void Warn(engine::GameObject* object, const std::string& problem) {
+    std::string where = "(no object)";
+    if (object) {
+        const engine::GameObject& root = object->root();
+        where = root.name();
+        if (object != &root) where += "/" + object->PathFrom(root);
+    }
+    engine::Log::Warning("CustomTextWrapper on " + where + ": " + problem);
+}
+
 }  // namespace
 
 void CustomTextWrapper::Awake() { textComponent = gameObject().GetComponent<engine::Text>(); }
@@ -37,7 +65,11 @@
 std::string CustomTextWrapper::Text() const { return textComponent ? textComponent->text() : std::string(); }
 
 void CustomTextWrapper::SetText(const std::string& value) {
-    if (!textComponent) return;
+    engine::GameObject* object = IsAttached() ? &gameObject() : nullptr;
+    if (!textComponent) {
+        Warn(object, "text of " + std::to_string(value.size()) + " bytes dropped, no Text component from Awake");
+        return;
+    }
     const auto& rt = runtime();
     const float w = static_cast<float>(rt.ScreenWidth()) / 1920.0f;
     const float h = static_cast<float>(rt.ScreenHeight()) / 1080.0f;
@@ -45,8 +77,21 @@
     // element 600 wide gets a limit of about 400 pixels.
     radio = w < h ? w : h;
     const auto* rect = textComponent->rectTransform();
-    maxWidth = (rect ? rect->rect().width : 0) * radio;
-    textComponent->SetText(WrapText(value, maxWidth));
+    const float width = rect ? rect->rect().width : 0;
+    maxWidth = width * radio;
+    float limit = maxWidth;
+    if (!(maxWidth > 0)) {
+        // Against no width every piece would be too wide and stand on a line of its own.
+        const char* cause = "the screen has no size";
+        if (!rect) {
+            cause = "the text has no RectTransform";
+        } else if (!(width > 0)) {
+            cause = "the text's rectangle has no width (not laid out yet?)";
+        }
+        Warn(object, std::string("text left unwrapped, ") + cause);
+        limit = std::numeric_limits<float>::infinity();
+    }
+    textComponent->SetText(WrapText(value, limit));
 }
 
 bool CustomTextWrapper::IsEnglishCharacter(char32_t c) {
@@ -55,10 +100,14 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'\u300A' || c == U'\u300B';
 }
 
-// The character at the index is taken untested, so the index must lie inside the input. For "ab c"
-// from 0 it returns "ab" and leaves the index at 1; the loop in WrapText then steps on to the
-// space.
+// The character at the index is taken untested. For "ab c" from 0 it returns "ab" and leaves the
+// index at 1; the loop in WrapText then steps on to the space. An index at the end of the input
+// gives an empty piece, one past the end throws std::out_of_range.
 std::u32string CustomTextWrapper::GetNextWord(const std::u32string& input, size_t& index) {
+    if (index > input.size()) {
+        throw std::out_of_range("CustomTextWrapper::GetNextWord: index " + std::to_string(index) +
+                                " is past the end of a text of " + std::to_string(input.size()) + " characters");
+    }
     const size_t start = index;
     while (index + 1 < input.size() && IsEnglishCharacter(input[index + 1])) ++index;
     return input.substr(start, index - start + 1);
@@ -78,7 +127,13 @@
 }
 
 std::string CustomTextWrapper::WrapText(const std::string& input, float limit) const {
-    const std::u32string text = Decode(input);
+    const Decoded decoded = Decode(input);
+    if (decoded.replaced > 0) {
+        Warn(IsAttached() ? &gameObject() : nullptr,
+             std::to_string(decoded.replaced) + " malformed UTF-8 byte(s) shown as U+FFFD, the first at byte " +
+                 std::to_string(decoded.firstReplaced));
+    }
+    const std::u32string& text = decoded.text;
     std::u32string result, line;
     for (size_t i = 0; i < text.size(); ++i) {
         const std::u32string piece = IsEnglishCharacter(text[i]) ? GetNextWord(text, i) : text.substr(i, 1);
